Checking the stored preferences does twice the reading it needs. Each integer, real and colour setting, and the recent file list, is fetched from the pack once to work out the allowed value and again to compare with it, although a sound setting needs no correction at all. The port check also converts the same path pattern anew for each remote computer. Please make BringIntoRange fetch each of these settings a single time and drop the repeated conversion. The corrected values, the paths returned and their order must stay exactly as they are.

BringIntoRange goes through the integer, real and colour tables, then the ports, then the recent file list. For each table key it calls Get, hands the result to InRange and passes the outcome to Correct. Correct then calls Get on the same key again, only to see whether the stored value equals the one in range. So each of these settings is read twice, and the second read can only give what the first one gave, because nothing writes the key in between.

A read is not free. Get hands key.sPath to functions of CDataPack that take a const QString&, so each call builds a QString from the literal. The pack then finds the value by scanning, and in text mode every value is held as a string, so the value probably has to be parsed as well. The program calls BringIntoRange from three places in the preferences code, at least one of them on the live preferences object. The usual outcome is probably that nothing is out of range, so the path worth making cheap is the one where Correct returns early.

The cause is the signature of Correct. It receives the finished value but not the value that it was derived from, so it has to fetch that again. I could add the stored value as one more argument, but then each of the loops would need a local variable and a body of its own, and two arguments of the same type could be swapped by mistake. It is simpler to give Correct the range and let it do the read, the call to InRange and the comparison itself.

Correct therefore becomes a template over the key's type and the type of the range. The overloads of InRange stand above it, so the call picks the right one from the range argument. For the integer and real tables the range is the table row. A colour has no bounds and its InRange overload takes the key, so the colour loop passes *pKey both as key and as range. That looks odd at the call, so the comment on Correct says it. I keep the key as a separate parameter because the key type gives T, and Get and Set need the key anyway.

Take a valid HIGHLIGHT_COLOR. At present the loop reads it, InRange returns it unchanged because isValid() is true, and Correct reads it a second time, finds it equal and returns. With the new Correct there is one read, the same comparison and the same early return. If the stored colour is invalid, InRange gives key.defaultValue, the two differ, and the default is stored and the path listed, as now.

The comparison has to stay an equality test between the stored value and the value in range, with the stored value on one side. A stored NaN compares unequal even to itself, so it can never slip through as already correct, and the existing remark about that remains true. An unset key reads as its default and goes through the same test as before, so no setting gains or loses a place in the returned list.

The recent file list does more work than its check needs. A list of four paths is read, passed through mid(0, RECENT_FILES_LIMIT), read again and compared with the result. But the shortened list can differ from the stored one only when the stored one is longer than the limit, so the length alone decides. An InRange overload for lists would fit into Correct, but it would still call mid and compare lists for nothing. A small function of its own, CorrectRecentFiles, reads once and returns when the size is within the limit.

RECENT_FILES_LIMIT is 10. With twelve stored paths, the present lines read the list twice, store the first ten and add the key's path to the result. The new function reads once, sees that 12 is more than 10, stores the same ten through mid and adds the same path. A list of exactly ten is left alone in both versions, which is why the early return uses <= and not <.

CorrectPorts already reads each port once, so only its path needs attention. It converts REMOTE_PORT.sPath to a QString for every computer before filling in the name. Converting it once before the loop is enough, since arg returns a new string and leaves the pattern untouched. Without any computer that would be a conversion for nothing, so the function first checks whether there are names and returns if not. The names are still a copy taken before any port is written.

The order of the returned paths stays integers, reals, colours, ports, recent files, because the calls keep their sequence. The comment at the top of the file describes the division of work between InRange and Correct, so it has to change too. A test should pin down that a pack with sound values comes back unchanged with an empty list, that a NaN and an invalid colour are replaced and listed, and that recent lists of ten and eleven entries fall on either side of the limit. A pack with several faults at once should check the order.

@@ -2,9 +2,10 @@
  * Checks the stored preferences against fixed tables and writes back whatever falls outside them.
  * The tables cover integer keys with bounds and a kind, real keys with bounds, and colour keys.
  * Beyond the tables, the port of each remote computer and the length of the recent file list are
- * checked. For each key, InRange works out the value that is allowed, and Correct stores it only
- * when it differs from the stored one, adding the key's path to the list that BringIntoRange
- * returns.
+ * checked. Each stored value is read once: Correct reads it, has InRange work out the value that is
+ * allowed, and stores that only when it differs from the stored one, adding the key's path to the
+ * list that BringIntoRange returns. CorrectPorts and CorrectRecentFiles judge the values that they
+ * read themselves.
  */
 #include "frame/preferences/preferenceranges.h"
 
@@ -95,12 +96,19 @@
     return value.isValid() ? value : key.defaultValue;
 }
 
-/** Stores the value in range if it differs, with a word in the list. */
-template <class T>
-void Correct(CDataPack& pack, const SKey<T>& key, const std::type_identity_t<T>& inRange, QStringList& sList)
+/**
+ * Reads the setting and stores the value in range if it differs, with a word in the list.
+ *
+ * @param range  what InRange takes beside the value: the row of the table, for a colour the key itself
+ */
+template <class T, class Range>
+void Correct(CDataPack& pack, const SKey<T>& key, const Range& range, QStringList& sList)
 {
+    // The only read of the key: nearly every value is in range, and a look-up costs more than the check.
+    const T value = Get(pack, key);
+    const T inRange = InRange(range, value);
     // A value already in range is neither rewritten nor listed.
-    if (Get(pack, key) == inRange) // a NaN differs from itself, too
+    if (value == inRange) // a NaN differs from itself, too
         return;
     Set(pack, key, inRange);
     sList.append(key.sPath);
@@ -110,8 +118,12 @@
 {
     // Each sub-pack under REMOTE_PACK is one computer, and the computer's name fills the
     // placeholder of REMOTE_PORT's path.
-    for (const QString& sName : pack.SubPackNames(REMOTE_PACK)) {
-        const QString sPath = QString(REMOTE_PORT.sPath).arg(sName);
+    const QStringList sNames = pack.SubPackNames(REMOTE_PACK);
+    if (sNames.isEmpty())
+        return;
+    const QString sPattern(REMOTE_PORT.sPath); // converted once for all computers
+    for (const QString& sName : sNames) {
+        const QString sPath = sPattern.arg(sName);
         const qint64 nPort = pack.GetInt(sPath, REMOTE_PORT.defaultValue);
         // Valid ports are 1 to 65535; anything else is reset to the default and reported.
         if (nPort >= 1 && nPort <= 65535)
@@ -121,21 +133,29 @@
     }
 }
 
+/** Keeps the first RECENT_FILES_LIMIT entries; a list that isn't longer is neither rewritten nor listed. */
+void CorrectRecentFiles(CDataPack& pack, QStringList& sList)
+{
+    const QStringList sFiles = Get(pack, RECENT_FILES);
+    // The length alone decides, so no shortened list has to be made and compared.
+    if (sFiles.size() <= RECENT_FILES_LIMIT)
+        return;
+    Set(pack, RECENT_FILES, sFiles.mid(0, RECENT_FILES_LIMIT));
+    sList.append(RECENT_FILES.sPath);
+}
+
 } // namespace
 
 QStringList BringIntoRange(CDataPack& preferences)
 {
     QStringList sChangedList;
     for (const SIntRange& range : INT_RANGES)
-        Correct(preferences, range.key, InRange(range, Get(preferences, range.key)), sChangedList);
+        Correct(preferences, range.key, range, sChangedList);
     for (const SRealRange& range : REAL_RANGES)
-        Correct(preferences, range.key, InRange(range, Get(preferences, range.key)), sChangedList);
+        Correct(preferences, range.key, range, sChangedList);
     for (const SKey<QColor>* const pKey : COLOR_KEYS)
-        Correct(preferences, *pKey, InRange(*pKey, Get(preferences, *pKey)), sChangedList);
+        Correct(preferences, *pKey, *pKey, sChangedList);
     CorrectPorts(preferences, sChangedList);
-    // Keeps the first RECENT_FILES_LIMIT entries; a shorter list is returned unchanged and so is
-    // not listed.
-    Correct(preferences, RECENT_FILES, Get(preferences, RECENT_FILES).mid(0, RECENT_FILES_LIMIT),
-            sChangedList);
+    CorrectRecentFiles(preferences, sChangedList);
     return sChangedList;
 }
